When UTF-8 input to Utf8ToGbk contains a character whose last bytes are missing, the GBK result has a separate "?" for each byte that is left, so one damaged character looks like two or three. A character that is cut short should give a single "?", as a complete character that the converter refuses already does. Intact text after the damage must still convert.

Utf8ToGbk lets iconv convert as far as it can. When iconv stops, the function writes one '?' and asks Utf8SequenceLength how far to advance. That helper answers 0 both for a byte that cannot lead a sequence and for a sequence that starts correctly but is incomplete. The caller turns 0 into a step of one byte, so the continuation bytes of an incomplete character are met again as stray bytes, and each of them gets its own '?'.

Take the bytes 61 E4 B8 62, which are "a", the first two bytes of a three-byte character, and "b". iconv stops at E4, the length comes back as 0, and the loop writes '?' and moves to B8. B8 cannot lead a sequence, so a second '?' follows and the result is "a??b". With the new length the step from E4 covers B8 as well, and the result is "a?b". In the same way, F0 9F 98 at the end of the input gives "???" today and will give "?". The GBK text counts in bytes, so the extra marks also make the result longer than the damage justifies.

I don't want to change what Utf8SequenceLength returns for an incomplete sequence. Its name and its 0 result describe a complete sequence, and other code in this module probably relies on that. Instead I split out the two facts it is built on, the length promised by the lead byte and the test for a continuation byte. A second helper, Utf8ReplacedLength, uses both: it starts at one byte and extends over continuation bytes until the promised length is reached, another kind of byte appears, or the view ends. Skipping every continuation byte after the fault would be simpler, but it would also hide stray bytes that do not belong to the broken character.

For a complete sequence that GB18030 refuses, the new helper returns the full length, so that case still gives one '?'. A lone continuation byte or an unknown lead byte promises 0, so the helper returns 1 and each such byte keeps its own '?'. A lead byte followed directly by another lead byte also gives 1, which leaves the second character intact for iconv. The result is never 0, so the loop always advances. The view still ends at `end`, which means an incomplete character just before a euro sign becomes '?' followed by the byte 0x80.

Tests should pin both examples above, an incomplete character directly before a euro sign, and two stray continuation bytes that still give "??". The header promises that invalid UTF-8 sequences become "?", and that wording stays correct. Any existing test that expects one mark per byte of an incomplete character would conflict with this, so that still has to be checked. Callers such as the one that adds a price list to the history probably pass valid UTF-8, and for valid input the replacement step is not expected to run.

@@ -85,19 +85,38 @@
     return converter;
 }
 
+// The sequence length a lead byte promises, or 0 for a continuation or unknown lead byte.
+std::size_t Utf8LeadLength(unsigned char b) {
+    return b < 0x80           ? 1
+           : (b >> 5) == 0x6  ? 2
+           : (b >> 4) == 0xE  ? 3
+           : (b >> 3) == 0x1E ? 4
+                              : 0;
+}
+
+bool IsUtf8Continuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Number of bytes one replacement stands for: the byte at `pos` and the continuation bytes that
+// belong to it, e.g. 2 for E4 B8 without its third byte. At least 1, so a caller always advances.
+std::size_t Utf8ReplacedLength(std::string_view s, std::size_t pos) {
+    const std::size_t promised = Utf8LeadLength(static_cast<unsigned char>(s[pos]));
+    std::size_t len = 1;
+    while (len < promised && pos + len < s.size() &&
+           IsUtf8Continuation(static_cast<unsigned char>(s[pos + len])))
+        ++len;
+    return len;
+}
+
 // Takes the sequence length from the lead byte and gives 0 for a continuation or unknown lead
 // byte, for a sequence cut off by the end, or when a following byte is not 10xxxxxx.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t pos) {
-    const auto b = static_cast<unsigned char>(s[pos]);
-    std::size_t len = b < 0x80           ? 1
-                      : (b >> 5) == 0x6  ? 2
-                      : (b >> 4) == 0xE  ? 3
-                      : (b >> 3) == 0x1E ? 4
-                                         : 0;
+    const std::size_t len = Utf8LeadLength(static_cast<unsigned char>(s[pos]));
     if (len == 0 || pos + len > s.size())
         return 0;
     for (std::size_t i = 1; i < len; ++i)
-        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80)
+        if (!IsUtf8Continuation(static_cast<unsigned char>(s[pos + i])))
             return 0;
     return len;
 }
@@ -192,12 +211,10 @@
             pos += GbkEncoder().ConvertPrefix(utf8.substr(pos, end - pos), out);
             if (pos >= end)
                 break;
-            // The view ends at `end` so the length check cannot reach into the euro sign; a byte
-            // with no valid length advances by one.
-            const std::size_t len = Utf8SequenceLength(utf8.substr(0, end), pos);
-            // A character GB18030 refuses, or a malformed byte, becomes one '?'.
+            // A character GB18030 refuses, a character cut short, or a stray byte becomes one '?'.
+            // The view ends at `end` so the length cannot reach into the euro sign.
             out += '?';
-            pos += len == 0 ? 1 : len;
+            pos += Utf8ReplacedLength(utf8.substr(0, end), pos);
         }
         if (euro != std::string_view::npos) {
             out += static_cast<char>(kEuroByte);
